When a check in the nmrpcon run tests fails, the output often does not say why. In the work folder test, a program that never started passes for one that is waiting, and the later failure carries no explanation. A PDF that yields no text looks like a wrong document, and artifact pages that cannot be drawn vanish silently. A file written by a refused call is not traced to that call. Make these failures name their cause, and say which RTF file is wrong. Undrawn pages must still fail no test.

The weakest spot is the test that holds the work folder. It starts nmrpcon and then expects `p.waitForFinished(1500)` to be false, taking that as proof that the run is waiting for the lock. `QProcess::waitForFinished` also returns false when the program never started, so the check accepts two very different situations.

Take a build where the nmrpcon binary is missing. Under the present lines, `waitForFinished(1500)` returns false, so the first expectation passes, and the output folder is empty, so the second passes as well. After `::close(held)`, `ASSERT_TRUE(p.waitForFinished(30000))` fails with no message at all. The reader concludes that the run hung after the lock was released, which is wrong. With the new lines, `waitForStarted` returns false first and the test stops with "nmrpcon did not start:" followed by Qt's own error text.

That early stop needs care, because it happens while the test holds the lock. If the test returned without closing `held`, the descriptor would stay open for the rest of the test binary, and any later nmrpcon run on the same work folder would wait for a lock that nobody releases. So the descriptor is closed before `FAIL()`. A scope guard would also do it, but the test must close the descriptor halfway through anyway, because the release is what it observes. One explicit close on the single new exit is easier to follow than a guard that has to be dismissed.

The system calls around the lock are just as quiet. `ASSERT_GE(held, 0)` can only report -1, the `flock` check reports a bare number, and the result of `chmod` is ignored. I want the folder and the `strerror` text in each message. I copy `errno` into a variable right after each call, because building the assertion message runs other code that may overwrite it. The `chmod` check is an `EXPECT`, so it cannot leave the test early with the lock held.

At the end of that test, `exitCode()` is compared with 0, but Qt documents that value as meaningful only after a normal exit. I add a check on `exitStatus()`, so a crash is reported as a crash. The description of the process is taken once into `ending`, because `readAllStandardError` empties the buffer and a second call would find nothing. The comparison of the folder's contents also gets the plain file names, since the default printing of a `QStringList` in googletest is probably hard to read.

Describing a process is needed in several places, so it becomes one small function, `HowItWent`. It tells apart a program that did not start, one that is still running, one that crashed and one that ended with a status, and it appends whatever standard error holds. The start failure is tested first because such a process is also in the `NotRunning` state and would otherwise be described as having ended with a status.

`KeepPages` is the second user of that function. Today it ignores the result of `mkpath`, and it ignores whether pdftoppm started, finished or succeeded. Somebody who sets `QUELVO_ARTIFACTS` and finds an empty folder has nothing to go on. The new lines write the PDF's path and the reason to standard error.

I considered making an undrawn page a test failure, and I decide against it. The pages are kept for a person to look at, and no check depends on them. Failing would make a run's result depend on whether artifacts were requested, while the function's own comment says that the tests behave the same when the variable is unset. A line on standard error is enough, and the comment above the function says that this is deliberate. When the folder cannot be created, the function returns at once, since pdftoppm could not write there either.

For PDF text, the fixture's `PdfText` runs pdftotext and returns its standard output without looking at how the program ended. A missing file, an empty file and a machine without pdftotext all give an empty string. A search for a name in that string then fails as if the document had the wrong contents. Worse, a check that a text is absent succeeds on an empty string.

I put the answer in `NmrpconRunTest` as a `PdfText` of the same name that calls `RunFixture::PdfText` and expects some text. The message gives the path, and either that there is no such file or the size of the file that gave no text. Because the name is the same, the tests of this class get the check without any change to their calls. Changing the fixture itself would be the other choice, but its header is shared with other tests, and some of them may rightly read a PDF without text. The check is non-fatal, so the function still returns the string and the test goes on.

In the RTF test, the failure text of the `\pict` check is "the signature is embedded", which states the opposite of what has just been found and does not name the file. The loop goes over several files, so the name matters. The new message names the file and says that the signature is missing. The check on the RTF prefix now shows the size and the first 40 bytes, so an empty body can be told from one of another kind.

In the test of wrong calls, the arguments accompany only the exit status check. Take the last case, which passes a `--database` path ending in `/no.sqlite` and expects status 1 with "No existe la base de datos". If the status were right and the wording different, the present output would show what nmrpcon wrote, but neither the call nor the expected text. With the new lines, a `SCOPED_TRACE` gives the whole call for each check in the loop, and the message check prints both the expected and the actual text.

The check for leftover files runs once after the loop, so a file that appears cannot be tied to a call. I move it inside the loop, where it runs after every call. The final state of the folder is still covered, because the last iteration looks at it. The cases share one folder, so a stray file also fails the calls after the guilty one, and the first failure is the one to read. The comment there says so. Giving each case its own folder would avoid that echo, but the table already has `dir` built into its arguments.

No expectation becomes weaker, and with a working nmrpcon and poppler the results should be the same as before. The new expectations are that the program starts and exits normally, that `chmod` succeeds, that the PDFs contain text and that no refused call leaves a file. The checks already made on the same runs imply nearly all of this. To confirm the messages, it is worth running the work folder test once with the binary renamed, and the PDF tests once with pdftotext missing from the path.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <QDir>
 #include <QProcess>
 
@@ -22,17 +27,40 @@
 // through QProcess itself, because it has to look at the run while it is still waiting.
 QString LastLine(const QString& text) { return text.trimmed().split('\n').last(); }
 
-// Pages of the demo PDFs kept for a look, when the build asks for artifacts.
+// How a program stands after a wait, with what it has written to standard error since the last
+// look, for the message of a failed check.
+std::string HowItWent(QProcess& p) {
+  QString how;
+  // Asked first: a program that did not start is not running either.
+  if (p.error() == QProcess::FailedToStart)
+    how = "did not start: " + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    how = "is still running";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = "crashed";
+  else
+    how = "ended with status " + QString::number(p.exitCode());
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  if (!errors.isEmpty()) how += "\n" + errors;
+  return how.toStdString();
+}
+
+// Pages of the demo PDFs kept for a look, when the build asks for artifacts. Pages that cannot be
+// drawn are told on standard error and fail no test, as no check depends on them.
 void KeepPages(const QString& pdf) {
   // Unset or empty, nothing is drawn and the tests behave the same.
   const QString root = qEnvironmentVariable("QUELVO_ARTIFACTS");
   if (root.isEmpty()) return;
   const QString dir = root + "/run";
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::cerr << "Pages of " << pdf.toStdString() << " not kept: cannot create " << dir.toStdString() << "\n";
+    return;
+  }
   QProcess p;
   p.start("pdftoppm", {"-r", "60", "-png", pdf, dir + "/" + QFileInfo(QFileInfo(pdf).path()).fileName() + "-" +
                                                     QFileInfo(pdf).completeBaseName()});
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    std::cerr << "Pages of " << pdf.toStdString() << " not kept: pdftoppm " << HowItWent(p) << "\n";
 }
 
 class NmrpconRunTest : public RunFixture {
@@ -40,6 +68,19 @@
   // nmrpcon on the fixture's server: through the network server when the
   // run goes through one, otherwise its own embedded demo database.
   static TNmrpconRun Run(const QStringList& args) { return RunNmrpcon(NmrpconServerOptions(*sServer) + args); }
+
+  // The text of a PDF that a run should have left. The fixture's reader gives an empty text for a
+  // missing file and for a pdftotext that cannot run, which would look like a wrong document, so
+  // an empty text is a failure of its own here.
+  static QString PdfText(const QString& path) {
+    const QString text = RunFixture::PdfText(path);
+    const QFileInfo info(path);
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << path.toStdString()
+        << (info.exists() ? ": pdftotext gave no text from its " + std::to_string(info.size()) + " bytes"
+                          : std::string(": no such file"));
+    return text;
+  }
 };
 
 TEST_F(NmrpconRunTest, PdfWritesOnePdfPerContractNamedAsTheMailRunNamesThem) {
@@ -103,8 +144,9 @@
   EXPECT_EQ(files, (QStringList{"QNmRpcon_1020456789_1005.rtf", "QNmRpcon_43567890_1001.rtf"}));
   for (const QString& f : files) {
     const QByteArray body = ReadFileBytes(dir + "/" + f);
-    EXPECT_TRUE(body.startsWith("{\\rtf")) << f.toStdString();
-    EXPECT_TRUE(body.contains("\\pict")) << "the signature is embedded";
+    EXPECT_TRUE(body.startsWith("{\\rtf"))
+        << f.toStdString() << " (" << body.size() << " bytes) starts with: " << body.left(40).toStdString();
+    EXPECT_TRUE(body.contains("\\pict")) << f.toStdString() << " lacks the embedded signature";
   }
 }
 
@@ -118,29 +160,47 @@
   // inherited this descriptor would keep the lock alive after the close below, and the run would
   // go on waiting.
   const int held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Each errno is kept at once, before the making of a message can change it.
+  const int openError = errno;
+  ASSERT_GE(held, 0) << "cannot open " << folder.toStdString() << ": " << std::strerror(openError);
+  const int locked = ::flock(held, LOCK_EX);
+  const int lockError = errno;
+  ASSERT_EQ(locked, 0) << "cannot lock " << folder.toStdString() << ": " << std::strerror(lockError);
   const QString dir = NewTempDir("turno");
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child gets a runtime folder other than the test's own, and must wait for the work folder
   // all the same. The chmod gives it the owner-only mode that XDG asks of such a folder.
   env.insert("XDG_RUNTIME_DIR", NewTempDir("runtime"));
-  ::chmod(QFile::encodeName(env.value("XDG_RUNTIME_DIR")).constData(), 0700);
+  const int modeSet = ::chmod(QFile::encodeName(env.value("XDG_RUNTIME_DIR")).constData(), 0700);
+  const int modeError = errno;
+  EXPECT_EQ(modeSet, 0) << "cannot set the mode of the runtime folder: " << std::strerror(modeError);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(QUELVO_BINARY_DIR "/bin/nmrpcon"),
           NmrpconServerOptions(*sServer) + QStringList{"run", "--template", "10", "--contract", "1005", "--rtf", dir});
+  // A program that never started has not finished either, and would pass below for one that
+  // waits. The lock is released first, or later runs of this binary would wait for it.
+  if (!p.waitForStarted()) {
+    ::close(held);
+    FAIL() << "nmrpcon " << HowItWent(p);
+  }
   // The body with its signature goes through the work files: the run waits.
-  EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
+  EXPECT_FALSE(p.waitForFinished(1500)) << "nmrpcon did not wait for the work folder: it " << HowItWent(p);
   // Checked while the lock is still held: a waiting run may not have put even a partial file in
   // the output folder.
-  EXPECT_TRUE(FilesIn(dir).isEmpty());
+  const QStringList early = FilesIn(dir);
+  EXPECT_TRUE(early.isEmpty()) << "written before its turn: " << early.join(' ').toStdString();
   ::close(held);
   // Closing the descriptor released the lock, so the run must now finish by itself.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(FilesIn(dir), QStringList{"QNmRpcon_1020456789_1005.rtf"});
-  EXPECT_TRUE(ReadFileBytes(dir + "/QNmRpcon_1020456789_1005.rtf").contains("\\pict"));
+  ASSERT_TRUE(p.waitForFinished(30000)) << "after the release of the lock nmrpcon " << HowItWent(p);
+  // Taken once, as it empties what standard error holds.
+  const std::string ending = HowItWent(p);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "nmrpcon " << ending;
+  EXPECT_EQ(p.exitCode(), 0) << "nmrpcon " << ending;
+  const QStringList files = FilesIn(dir);
+  EXPECT_EQ(files, QStringList{"QNmRpcon_1020456789_1005.rtf"}) << "found: " << files.join(' ').toStdString();
+  EXPECT_TRUE(ReadFileBytes(dir + "/QNmRpcon_1020456789_1005.rtf").contains("\\pict"))
+      << "the body lacks the embedded signature";
 }
 
 // Status 2 stands for a call refused for its options, and the usage text goes with it; status 1 is
@@ -172,15 +232,19 @@
       {{"--template", "1", "--pdf", dir, "--database", dir + "/no.sqlite"}, 1, "No existe la base de datos"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("nmrpcon run " + c.args.join(' ').toStdString());
     const TNmrpconRun r = Run(QStringList{"run"} + c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
     // The expected texts are UTF-8 literals with accents, so they are decoded explicitly before
     // the comparison.
-    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message)))
+        << "expected: " << c.message << "\nwritten: " << r.errors.toStdString();
     if (c.exitCode == 2) EXPECT_TRUE(r.errors.contains("Uso: nmrpcon run")) << r.errors.toStdString();
-  }
-  // The cases share one folder, so this single check after the loop covers them together.
-  EXPECT_TRUE(FilesIn(dir).isEmpty());
+    // Looked at after every call, so that the trace names the one that wrote. The cases share one
+    // folder: a file left by one call fails the calls after it too, and the first failure counts.
+    const QStringList left = FilesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << "files left: " << left.join(' ').toStdString();
+  }
 }
 
 }  // namespace
